When a saved view names the same live window in more than one entry, restoring it prepares that window once per entry. The window's message and title are set repeatedly, a device that ends up in no window is still announced for login, and the returned count is higher than the number of windows prepared. Each window should be prepared once, with the last entry whose device is known, and the count should be of windows. The page's records should also change together, so that another thread taking the window-state lock does not find a half-restored view.

PrepareViewWindows treats its input as a list of entries, although its work is about windows. For every entry with a known device and an existing record, it sets the connecting message, looks up the title, calls NotifyDeviceAdded, sets the title, fills the record and increments prepared. Nothing in that loop asks whether an earlier entry has already claimed the same window.

WindowsToReopen does not prevent this either. Its last step is an unconditional push_back, so two valid entries for one window both reach PrepareViewWindows. A healthy view probably never contains such a pair, but a view is stored data, and this function already skips entries it cannot use instead of assuming the data is perfect.

Take page 2 with two entries for window 3: device 7, channel 0, main stream, followed by device 9, channel 1, sub stream, both devices being known. Today window code 2003 receives the message and the title twice, NotifyDeviceAdded runs for 7 and for 9, the record ends with device 9, and the function returns 2. Only one window was prepared, and device 7 was announced for a window that does not show it.

With the change, the same input yields a single plan. Code 2003 gets one message and one title, the one for device 9. NotifyDeviceAdded runs for 9 only, the record holds device 9, channel 1 and stream type 2, and the function returns 1. What the window finally shows is the same as today; the wasted work and the wrong count disappear.

The later entry has to win because it already does: today each write overwrites the one before. Letting the first entry win would be just as easy to write, but it would change which channel a window shows for data that loads today, and nothing in the code argues for that.

The choice has to come after the device lookup and the record check. Suppose window 3 is named first with device 7, which is known, and then with device 12345, which is not. Today the second entry is skipped and the window keeps device 7. If I picked the last entry before looking up devices, the window would get nothing. So an entry replaces an earlier one only once it has passed both checks.

I considered dropping duplicates in WindowsToReopen and decided against it. That function does not know which devices exist, so it would run into exactly the case above. It also promises the entries to reopen in file order, and callers may rely on getting all of them. I leave its result alone and only say in a comment where the conflict is settled.

The second weakness is the lock. The window-state lock is taken and released once per entry, and between two holds the loop sets messages and looks up a title. The message-pump thread also reads and writes these records, so it can take the lock midway and find some windows of the view live while the others are still in their previous state. Once the set of windows is settled up front, writing all the records under one hold costs nothing extra.

That dictates the order of the steps: first decide the plans, then announce each window, then write every record under a single lock, then start the timers. The announcements must stay outside the lock, because GetChannelDisplayName takes the device-table lock and the rule here is that the device lock comes before the window-state lock. Within one window the order of message, title lookup, login notice and title stays as it is. The difference is that all windows are announced before the first record is written.

A plan holds the entry and the pointer to its record. Keeping the pointer is safe because the records live in fixed tables for the whole run; only their fields need the lock. The pointer also serves as the identity of the window, since the page is fixed for the call and each window has its own record. A linear std::find_if over the plans is enough, because a page has at most 75 windows; a map would add bookkeeping and lose the order. A window named again keeps its first position and only its entry changes.

I keep NotifyDeviceAdded at one call per prepared window, even when several windows show channels of the same device. Reducing it to one call per device is a separate question about what the login module expects, and it has nothing to do with a window being claimed twice.

The timer condition becomes a test for an empty plan list, which is true in exactly the cases where prepared is 0 today: every entry had an unknown device or no record. With no plans the lock is taken briefly around an empty loop, which is harmless. The return value becomes the number of plans. The view tree calls RestoreViewWindows and ignores its result, so the lower count for repeated windows affects only code that compares it, and for views without repeated windows the number is unchanged.

The operator's tip about refused channels is not affected, because refused is counted while the entries are filtered, before any plan exists. A refused entry never reaches PrepareViewWindows, so it cannot displace an allowed entry for the same window, just as it cannot today.

A test should pass the two entries for window 3 on page 2 and expect a result of 1, a record with device 9 and channel 1, one title signal for code 2003 and no login notice for device 7. A second case should put the unknown device last and expect device 7 to remain, again with a result of 1. A third should prepare two different windows and expect 2. The single hold of the lock is hard to test deterministically, so I would rely on reading the code for that part.

@@ -1,12 +1,14 @@
 /*
  * Reads a saved view's window entries back into a live page's window-state records.
  * WindowsToReopen parses and filters the entries without touching shared state. PrepareViewWindows
- * writes the entries whose device the data manager knows and starts the reconnect timers once.
+ * takes one entry per window among those whose device the data manager knows, announces the windows,
+ * writes their records under one hold of the window-state lock and starts the reconnect timers once.
  * RestoreViewWindows joins the two with the user's Preview rights and tells the operator about
  * refused channels.
  */
 #include "ViewRestore.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "CAppContext.h"
@@ -33,6 +35,13 @@
 constexpr const char* kNoRightText = TEXT_KEY("LiveView.You have no right to preview some channels of this view: their windows stay closed.");
 // clang-format on
 
+// One window about to be prepared: the entry it takes and the record the entry is written into. The
+// records live for the whole run, so the pointer needs no lock; the record's fields do.
+struct WindowPlan {
+    ViewWindowToOpen entry;
+    CPlayWndInfo* record = nullptr;
+};
+
 bool ReadInt(const QString& text, int* out)
 {
     bool ok = false;
@@ -42,6 +51,47 @@
     if (ok)
         *out = value;
     return ok;
+}
+
+// Adds the entry to the plans. A window named before keeps its place in them and takes the later
+// entry, so the last usable entry of a window decides what it shows.
+void PlanWindow(std::vector<WindowPlan>* plans, const ViewWindowToOpen& w, CPlayWndInfo* record)
+{
+    const auto planned =
+        std::find_if(plans->begin(), plans->end(),
+                     [record](const WindowPlan& plan) { return plan.record == record; });
+    if (planned == plans->end())
+        plans->push_back({w, record});
+    else
+        planned->entry = w;
+}
+
+// Shows the connecting message and the channel's title in the window and announces the device for
+// login. The title lookup takes the device lock, so the window-state lock must not be held here.
+void AnnounceWindow(LiveService* frame, int page, const ViewWindowToOpen& w)
+{
+    const int wndCode = page * kWindowCodeStep + w.window;
+    if (frame)
+        frame->SetWndMessage(wndCode, kLiveWindowType, Translate("LiveView.Connecting device now"));
+    const QString title = CDataManager::GetInstance()->GetChannelDisplayName(w.devId, w.channel);
+    CRealPlayHandle::GetInstance()->NotifyDeviceAdded(w.devId);
+    if (frame)
+        frame->SetWndTitle(wndCode, kLiveWindowType, title);
+}
+
+// Writes the entry into the window's record; the caller holds the window-state lock.
+void WriteRecord(CPlayWndInfo* wnd, const ViewWindowToOpen& w)
+{
+    wnd->lDevID = w.devId;
+    wnd->nChannel = w.channel;
+    wnd->nWndKind = kWndKindOperator;
+    wnd->nStreamType = w.streamType;
+    wnd->nState = kLiveState;
+    wnd->nPlayStatus = kPlaying;
+    // bReopen asks the reconnect timer to open this window once the device is logged in; nothing
+    // here starts playback.
+    wnd->bReopen = 1;
+    wnd->bNeverFocus = w.openOption;
 }
 
 } // namespace
@@ -99,6 +149,8 @@
             // kept.
             w.openOption = ok ? static_cast<int>(option) : 0;
         }
+        // Two entries may name the same window: both are returned, in file order, and
+        // PrepareViewWindows settles which of them the window takes.
         out.push_back(w);
     }
     return out;
@@ -109,7 +161,7 @@
     CAppContext* ctx = CAppContext::GetInstance();
     CDataManager* mgr = CDataManager::GetInstance();
     LiveService* frame = LiveService::Instance();
-    int prepared = 0;
+    std::vector<WindowPlan> plans;
     for (const ViewWindowToOpen& w : windows) {
         DEVICE_INFO* device = mgr->GetDevice(w.devId);
         if (!device)
@@ -119,35 +171,25 @@
         device->Release();
         // Checked before any message or title is set, so a window without a record is skipped
         // untouched.
-        if (!ctx->GetLiveWndState(page, w.window))
-            continue;
-        if (frame)
-            frame->SetWndMessage(page * kWindowCodeStep + w.window, kLiveWindowType,
-                                 Translate("LiveView.Connecting device now"));
-        const QString title = mgr->GetChannelDisplayName(w.devId, w.channel);
-        CRealPlayHandle::GetInstance()->NotifyDeviceAdded(w.devId);
-        if (frame)
-            frame->SetWndTitle(page * kWindowCodeStep + w.window, kLiveWindowType, title);
-        {
-            const auto lock = CAppContext::LockWndStates();
-            CPlayWndInfo* wnd = ctx->GetLiveWndState(page, w.window);
-            wnd->lDevID = w.devId;
-            wnd->nChannel = w.channel;
-            wnd->nWndKind = kWndKindOperator;
-            wnd->nStreamType = w.streamType;
-            wnd->nState = kLiveState;
-            wnd->nPlayStatus = kPlaying;
-            // bReopen asks the reconnect timer to open this window once the device is logged in;
-            // nothing here starts playback.
-            wnd->bReopen = 1;
-            wnd->bNeverFocus = w.openOption;
-        }
-        ++prepared;
+        CPlayWndInfo* record = ctx->GetLiveWndState(page, w.window);
+        if (!record)
+            continue;
+        // Only an entry that passed both checks may replace an earlier one of its window.
+        PlanWindow(&plans, w, record);
+    }
+    for (const WindowPlan& plan : plans)
+        AnnounceWindow(frame, page, plan.entry);
+    {
+        // One hold for the whole view: no other thread that takes the lock finds the page with only
+        // some of the view's windows written.
+        const auto lock = CAppContext::LockWndStates();
+        for (const WindowPlan& plan : plans)
+            WriteRecord(plan.record, plan.entry);
     }
     // Started once for the whole view, not once per window, and only when something was written.
-    if (prepared > 0 && frame)
+    if (!plans.empty() && frame)
         frame->startReconnectTimer();
-    return prepared;
+    return static_cast<int>(plans.size());
 }
 
 int RestoreViewWindows(int page, const VIEW_INFO& view)
